The zone rules tests compare offsets but never look at where an era begins and ends, although every era carries both bounds. A bound that is wrong by a second would go unnoticed as long as the offset is right. Around a change, local times are tried only every quarter hour. We want the tests to hold eras to their bounds at changes, both listed and from the footer rule, and at the ends of time. Skipped and repeated local hours should be checked to the second. Shift ends depend on these answers.

An `Era` has three fields, `begin`, `end` and `offset`, and the header promises that it covers `[begin, end)` with a single offset. The tests read only the third. In the database comparison, `rules.era_at(at).offset` is compared with the library's offset, and the entries returned by `eras_showing` are also judged by their offsets. Two thirds of the result are therefore promised but not checked.

This matters because the bounds are what make a lookup by local time possible. Whether an era can show a local time depends on whether that time minus the era's offset lies between `begin` and `end`. `LocalZone::instant` promises no answer for a time the clock jumps over and the earlier occurrence for a time shown twice, and it probably rests on exactly this lookup.

A concrete case is the constructed file with transitions at 0 and 1000, which move the offset from 3600 to 7200 and back. Suppose the era starting at 0 reported its end as 1001. The present checks ask for the offset at that era's instants and get 7200, so they pass. Asking the era at 999 for its end gives 1001 where 1000 is required, and the mistake shows.

I want one helper that states what a change means: the era holding the second before it ends exactly there, and the era holding the change itself begins exactly there, each with its own offset. `expect_change` does this with two calls to `era_at`. The statement follows from the contract alone. An era that contains `at - 1` must end later than `at - 1`, and it cannot run past `at` when the offset differs from there on.

The obvious alternative for the database comparison is to require `era.begin` and `era.end` to equal the library's `begin` and `end` at every sampled instant. I decide against it. A zone can have a transition that alters only the designation or the daylight flag, and the header does not say whether such a transition splits an era. Equality everywhere would pin a choice that the interface leaves open.

So at each sampled instant I only require that the returned era contains it. Where the sample comes within five days of the library's next transition, I ask the library for the offset that follows and call `expect_change` only if that offset differs. The quarter-hour loop over local times stays as it is, including for transitions that keep the offset.

The entries from `eras_showing` get a matching check. `expect_shows` subtracts the era's offset from the local time and requires the resulting instant to lie inside the era. For a repeated time, the first era must also end no later than the second begins. That pins the promised order, earliest first, by the bounds as well as by the offsets.

The quarter-hour grid remains a weak spot. It starts three hours before `change_local` and advances by 900 seconds, so it meets `change_local` itself but not the second before it. An error confined to the last second of a skipped or repeated hour slips through. Trying every second for all zones would be wasteful, so I prefer a small constructed file with known edges.

That file moves from 3600 to 7200 at instant 0 and back after thirty days, and its footer carries the Central European rule. Around the forward change, local second 3599 belongs to the era with offset 3600, local seconds 3600 and 7199 do not exist, and 7200 belongs to the era with offset 7200. The present tests ask for none of the odd seconds here, while the new ones expect one era, none, none and one.

Around the change back, the same distances from the instant give the mirror image. At 3599 seconds past it, only the era with offset 7200 shows the time. At 3600 and 7199 both eras do, with 7200 first, and at 7200 only the era with offset 3600 is left. Comparing the whole list of offsets checks the count, the values and the order in one go.

The same pattern has to hold for changes that come from the footer, since those are computed rather than listed. For 2024 the rule gives 31 March and 27 October, both at 01:00 UTC, which are 1'711'846'800 and 1'729'990'800. The spring rule has no explicit time and so means 02:00 on a clock one hour ahead of UTC. The autumn rule says 03:00 on a clock two hours ahead.

For real zones I add the six changes of 2039 in Berlin, New York and Sydney. These lie beyond the range of the library comparison, which stops at 2'145'916'800, the start of 2038. Sydney is worth including because its summer spans the new year, so the change back comes first within the calendar year. Its changes also fall on the previous day in UTC: 2 April and 1 October at 16:00.

The ends of time need direct checks, because no change stands next to them. The header gives them as the smallest and largest 64-bit values. I test the beginning on the era before the first transition. For the end I use a file with an empty footer, where the last offset stays, and a file with no transitions at all, whose one era must reach from one limit to the other. I leave out files whose footer names a fixed offset, to keep to the plainest reading of that promise.

Nothing in the rules themselves has to change. The helpers use `EXPECT` checks so that one bad bound does not hide the next, and they print the instant or the local time concerned. The containment checks in the sampling loop are `ASSERT` like the offset check beside them, because a broken era there would otherwise repeat its failure for thousands of samples. The existing checks all remain, and the opening comment gains a sentence about the bounds.

@@ -1,14 +1,19 @@
 // The zone rules read from one TZif file against Howard Hinnant's date library over the whole
 // system database: the same offset at every instant tried and the same answer for every local time
 // tried around each change (unique, skipped, or shown twice with the same earlier offset), for
-// zones east and west, with negative daylight saving and with footer rules far in the future. Then
-// the files that are no TZif file and the names that would leave the zone folder.
+// zones east and west, with negative daylight saving and with footer rules far in the future. Eras
+// are held to their bounds as well as their offsets: a change of offset ends one era and begins the
+// next at that very second. Then the files that are no TZif file and the names that would leave the
+// zone folder.
 #include "operators/zone_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <date/tz.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kDay = 86'400;
+// The bounds of the eras that have no change before or after them.
+constexpr std::int64_t kTimeBegins = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kTimeEnds = std::numeric_limits<std::int64_t>::max();
 
 ZoneRules rules_named(const std::string& name) {
   auto file = platform::zone_file(name);
@@ -28,6 +36,33 @@
   auto rules = ZoneRules::parse(file.value_or(""));
   EXPECT_TRUE(rules.has_value()) << name;
   return rules.value_or(*ZoneRules::parse(*platform::zone_file("Etc/UTC")));
+}
+
+// The offset changes from `before` to `after` at the instant `at`: one era ends there and the next
+// begins there.
+void expect_change(const ZoneRules& rules, std::int64_t at, std::int64_t before, std::int64_t after) {
+  const ZoneRules::Era ending = rules.era_at(at - 1);
+  const ZoneRules::Era starting = rules.era_at(at);
+  EXPECT_EQ(ending.offset, before) << at;
+  EXPECT_EQ(ending.end, at);
+  EXPECT_EQ(starting.begin, at);
+  EXPECT_EQ(starting.offset, after) << at;
+}
+
+// The instant at which a clock with the era's offset shows `local` lies inside the era.
+void expect_shows(const ZoneRules::Era& era, std::int64_t local) {
+  EXPECT_LE(era.begin, local - era.offset) << local;
+  EXPECT_GT(era.end, local - era.offset) << local;
+}
+
+// The eras showing `local` have exactly these offsets, in this order.
+void expect_showing(const ZoneRules& rules, std::int64_t local, const std::vector<std::int64_t>& offsets) {
+  std::vector<std::int64_t> shown;
+  for (const ZoneRules::Era& era : rules.eras_showing(local)) {
+    expect_shows(era, local);
+    shown.push_back(era.offset);
+  }
+  EXPECT_EQ(shown, offsets) << local;
 }
 
 TEST(ZoneRules, AgreeWithTheTimeZoneDatabase) {
@@ -43,16 +78,24 @@
     // library does not read the footer rules that follow).
     for (std::int64_t at = -2'208'988'800; at < 2'145'916'800; at += 5 * kDay + 3'607) {
       const date::sys_info expected = reference->get_info(date::sys_seconds{seconds(at)});
-      ASSERT_EQ(rules.era_at(at).offset, expected.offset.count()) << at;
+      const ZoneRules::Era era = rules.era_at(at);
+      ASSERT_EQ(era.offset, expected.offset.count()) << at;
+      ASSERT_LE(era.begin, at);
+      ASSERT_GT(era.end, at);
+      const std::int64_t change = expected.end.time_since_epoch().count();
+      if (change - at > 5 * kDay) continue;
+      // A transition that keeps the offset need not end the era.
+      const date::sys_info next = reference->get_info(expected.end);
+      if (next.offset != expected.offset) expect_change(rules, change, expected.offset.count(), next.offset.count());
       // Local times around the change that ends this era, every quarter hour.
-      if (expected.end.time_since_epoch().count() - at > 5 * kDay) continue;
-      const std::int64_t change_local = expected.end.time_since_epoch().count() + expected.offset.count();
+      const std::int64_t change_local = change + expected.offset.count();
       for (std::int64_t local = change_local - 3 * 3'600; local <= change_local + 3 * 3'600; local += 900) {
         const date::local_info info = reference->get_info(date::local_seconds{seconds(local)});
         const auto eras = rules.eras_showing(local);
         switch (info.result) {
           case date::local_info::unique:
             ASSERT_EQ(eras.size(), 1u) << local;
+            expect_shows(eras[0], local);
             EXPECT_EQ(eras[0].offset, info.first.offset.count()) << local;
             break;
           case date::local_info::nonexistent:
@@ -62,6 +105,9 @@
             ASSERT_EQ(eras.size(), 2u) << local;
             EXPECT_EQ(eras[0].offset, info.first.offset.count()) << local;
             EXPECT_EQ(eras[1].offset, info.second.offset.count()) << local;
+            expect_shows(eras[0], local);
+            expect_shows(eras[1], local);
+            EXPECT_LE(eras[0].end, eras[1].begin) << local;
             break;
         }
       }
@@ -101,6 +147,9 @@
 TEST(ZoneRules, ReadsTransitionsAndTheFooterRule) {
   const auto rules = ZoneRules::parse(tzif({0, 1000}, {1, 0}, {3600, 7200}, "CET-1CEST,M3.5.0,M10.5.0/3"));
   ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(rules->era_at(-1).begin, kTimeBegins);
+  expect_change(*rules, 0, 3600, 7200);
+  expect_change(*rules, 1000, 7200, 3600);
   EXPECT_EQ(rules->era_at(-1).offset, 3600);   // before the first transition: type 0
   EXPECT_EQ(rules->era_at(0).offset, 7200);
   EXPECT_EQ(rules->era_at(999).offset, 7200);
@@ -111,6 +160,14 @@
   ASSERT_TRUE(fixed.has_value());
   EXPECT_EQ(fixed->era_at(1'719'792'000).offset, -18000);
   EXPECT_EQ(fixed->eras_showing(0).size(), 1u);
+  expect_showing(*fixed, 0, {-18000});
+  EXPECT_EQ(fixed->era_at(0).begin, kTimeBegins);
+  EXPECT_EQ(fixed->era_at(0).end, kTimeEnds);
+  // Without a footer rule the last offset stays for good.
+  const auto no_footer = ZoneRules::parse(tzif({0, 1000}, {1, 0}, {3600, 7200}, ""));
+  ASSERT_TRUE(no_footer.has_value());
+  expect_change(*no_footer, 1000, 7200, 3600);
+  EXPECT_EQ(no_footer->era_at(1000).end, kTimeEnds);
 }
 
 TEST(ZoneRules, FollowTheFooterRulesAfterTheListedTransitions) {
@@ -129,6 +186,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
     EXPECT_EQ(rules_named(c.zone).era_at(c.at).offset, c.offset);
+  }
+}
+
+TEST(ZoneRules, ChangeErasAtTheSecondTheFooterRuleNames) {
+  struct Change {
+    const char* zone;
+    std::int64_t at;
+    std::int64_t before;
+    std::int64_t after;
+  };
+  const std::vector<Change> changes = {
+      {"Europe/Berlin", 2'184'800'400, 3600, 7200},         // 2039-03-27 01:00 UTC
+      {"Europe/Berlin", 2'203'549'200, 7200, 3600},         // 2039-10-30 01:00 UTC
+      {"America/New_York", 2'183'612'400, -18000, -14400},  // 2039-03-13 07:00 UTC
+      {"America/New_York", 2'204'172'000, -14400, -18000},  // 2039-11-06 06:00 UTC
+      {"Australia/Sydney", 2'185'372'800, 39600, 36000},    // 2039-04-02 16:00 UTC
+      {"Australia/Sydney", 2'201'097'600, 36000, 39600},    // 2039-10-01 16:00 UTC
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.zone);
+    expect_change(rules_named(c.zone), c.at, c.before, c.after);
+  }
+}
+
+TEST(ZoneRules, ShowLocalTimesToTheSecondAroundAChange) {
+  const auto rules = ZoneRules::parse(tzif({0, 30 * kDay}, {1, 0}, {3600, 7200}, "CET-1CEST,M3.5.0,M10.5.0/3"));
+  ASSERT_TRUE(rules.has_value());
+  struct Summer {
+    const char* source;
+    std::int64_t forward;
+    std::int64_t back;
+  };
+  const std::vector<Summer> summers = {
+      {"listed transitions", 0, 30 * kDay},
+      {"footer rule", 1'711'846'800, 1'729'990'800},  // 2024-03-31 and 2024-10-27, both 01:00 UTC
+  };
+  for (const Summer& summer : summers) {
+    SCOPED_TRACE(summer.source);
+    // The clock jumps over the hour that begins 3600 local seconds after the instant.
+    expect_change(*rules, summer.forward, 3600, 7200);
+    expect_showing(*rules, summer.forward + 3599, {3600});
+    expect_showing(*rules, summer.forward + 3600, {});
+    expect_showing(*rules, summer.forward + 7199, {});
+    expect_showing(*rules, summer.forward + 7200, {7200});
+    // The clock is set back over the same hour and shows it twice.
+    expect_change(*rules, summer.back, 7200, 3600);
+    expect_showing(*rules, summer.back + 3599, {7200});
+    expect_showing(*rules, summer.back + 3600, {7200, 3600});
+    expect_showing(*rules, summer.back + 7199, {7200, 3600});
+    expect_showing(*rules, summer.back + 7200, {3600});
   }
 }
 
